The A2D animation tests leave the edges of the key table mostly unchecked. No case has a backward clip that ends exactly on key 0 or starts just above the last key, or a clip with a negative first key. The largest allowed table, a table of no keys, clips that come before the table, and a table that grows after its clips are not tried either. The test over truncated files only counts the clips that remain. Please cover these cases, and check after each case and each truncated load that the remaining clips lie inside the table. Existing checks must stay as strict.

The loader's promise about clips is simple: a clip stays in the set when every frame it plays is a key of the table, and otherwise it is dropped. The present cases sample that promise at a few convenient points. The backward case has a table of 10 with "back" at 5 -3, which plays keys 5, 4 and 3, and "under" at 1 -3, which would reach -1. Neither of them touches an edge exactly, so an off-by-one error in the backward arithmetic could pass.

Take a clip written as 2 -3 in that table of 10. It plays keys 2, 1 and 0, so it belongs in the set. If the loader computed the last frame as first + count instead of first + count + 1, it would get -1 and drop the clip. Under that mistake "back" ends at 2 and is still kept, while "under" ends at -2 and is still dropped, so both present checks pass. A clip at 10 -3 has the opposite problem: its low end is fine, but it starts on key 10, which a table of 10 does not have.

I could add a handful of such clips by hand, but then I would be choosing the interesting points again. A small sweep is more convincing. With a table of four keys, I let the first key run from -2 to 5 and the count from -6 to 6, which gives 104 clips, and I put them all in one file. Each edge is then approached from inside and from outside in both directions, and counts of zero are included as well.

The sweep needs an expectation that does not repeat the loader's formula, because a copied formula could carry the same mistake. For that reason playsInside walks the frames one at a time and asks whether each of them is between 0 and the table size. It is slower than comparing two end points, but that does not matter for a table of four, and it states the rule in the plainest way. A count of zero walks nothing and is rejected at the end, which agrees with the existing case called "no empty clip".

The walk could be wrong too, so I pin its total. In a table of four, a forward clip starting at key 0 can have 4 lengths, then 3, 2 and 1 for the following keys, which makes ten. Backward clips mirror that and make another ten. The test therefore asserts 20 fitting clips before it loads anything, and it expects LoadFile to return 20. It then compares first key and count in file order, so a wrongly kept clip cannot hide behind a wrongly dropped one.

The sweep also shows that a dropped clip does not disturb the ones after it, since most of its entries are dropped and they are mixed with the kept ones. I give each entry its own name from a counter. The numbers alone would be enough for the comparison, but distinct names keep the test independent of how the set treats repeated names.

The table size has edges of its own. The refused cases include -1 and 65537, but no case loads a size of 0 or 65536, which are the smallest and largest sizes that CAnimSet2D documents as valid. For the largest table I place a one-key clip on key 65535 and expect it to be kept, with that key at its defaults. For a table of no keys, a clip at 0 1 has nothing to play, so the result is 0 and the set is as empty as after a refusal.

The order of tags matters as well. The existing case with a smaller table shows that clips are judged once when they are read and again when the table changes: the load returns 2, although only "a" remains after the table shrinks to 3. The opposite direction has no case. With a table of 4, "a" at 0 4 fits and "b" at 0 5 does not. When the table then grows to 8, "a" should remain and "b" should stay out, and the return value should be 1. The same reasoning gives the case of a clip block in front of the table: at that moment there are no keys, so the clip is dropped, and the later size does not bring it back.

Beyond single cases, some facts should hold after any load, whatever the file contains. The frame count lies between 0 and kMaxFrameNum, there is no key at the position just past the table, the last key exists exactly when the table has keys, and every clip in the set plays inside the table. I put these in expectSound and call it after each table-driven case, including those that have no check of their own.

The same helper gives the truncated loads a real check. At present the loop bounds only the returned number and the number of clips by 2. Suppose a cut left one clip over four keys in a set whose frame count was 0. Both bounds would accept that, because one is not more than two. With expectSound, key 0 is already outside the table of zero, so the check fails and names the clip. I keep the two bounds as they are and add a trace with the cut size, so that a failure inside the helper can be traced to its input.

I considered a stronger check there, namely that the returned number equals the number of clips in the set for each cut. I leave it out because I would be relying on what the loader returns when a clip block ends without its closing brace, and I have no firm statement of that. The table rule, on the other hand, is promised for what the set holds, so I can expect it after a truncated load too.

The clip and empty checks are lambdas inside the table-driven test, where nothing else can reach them. The test of broken reloads writes out its own version of the empty check, and that version looks at the frame count and the clips but not at key 0. I would rather move both to namespace scope as expectClip and expectEmpty, next to expectKey, than repeat them. The comparisons stay the same, and the clip name now also appears when one of the numbers differs. The broken reloads gain the check on key 0, and a SCOPED_TRACE keeps the file name in the failure message.

Once the helpers are free functions, the case lambdas that used to capture the clip lambda by reference have nothing left to capture, so their capture lists become empty like those of their neighbours. The refused cases can pass expectEmpty directly, because a plain function with that signature converts to the std::function in the case table. The comment on the ASSERT_GE moves with it and now says that the assertion returns from the helper, which matters because the next line uses the index.

This concerns the tests alone, and none of the expectations asks the loader for new behaviour. They follow from the documented rule on clips and table sizes and from the cases that already hold. What should be pinned is the whole boundary in both directions, both valid extremes of the table size, both orders of table and clips, and the consistency of the set after any load. I do not add clips with counts near the integer limits, since those raise a separate question from the one about the table's edges.

@@ -43,6 +43,51 @@
     }
 }
 
+// The named clip must be in the set with exactly these numbers.
+void expectClip(const CAnimSet2D& set, const char* name, int first, int count, int loop) {
+    const int i = set.FindClip(name);
+    // A missing clip gives -1, which must not reach the index below; the assertion returns from
+    // the helper first.
+    ASSERT_GE(i, 0) << name;
+    const CAnimClip& c = set.GetClips()[static_cast<size_t>(i)];
+    EXPECT_EQ(c.m_nFirst, first) << name;
+    EXPECT_EQ(c.m_nCount, count) << name;
+    EXPECT_EQ(c.m_nLoop, loop) << name;
+}
+
+// What a refused file must leave: no frames, no clips and no key 0.
+void expectEmpty(const CAnimSet2D& set) {
+    EXPECT_EQ(set.GetFrameNum(), 0);
+    EXPECT_TRUE(set.GetClips().empty());
+    EXPECT_EQ(set.GetKey(0), nullptr);
+}
+
+// Whether a clip plays at least one frame and every frame it plays is a key of the table. It walks
+// the frames one by one instead of computing the last one, so that it cannot repeat an off-by-one
+// error of the loader.
+bool playsInside(int first, int count, int keys) {
+    const int step = count > 0 ? 1 : -1;
+    for (int n = 0; n != count; n += step) {
+        if (first + n < 0 || first + n >= keys) {
+            return false;
+        }
+    }
+    return count != 0;
+}
+
+// What any load must leave, whatever the file held: a table of an allowed size that ends where the
+// frame count says, and only clips that play inside it.
+void expectSound(const CAnimSet2D& set) {
+    const int keys = set.GetFrameNum();
+    EXPECT_GE(keys, 0);
+    EXPECT_LE(keys, CAnimSet2D::kMaxFrameNum);
+    EXPECT_EQ(set.GetKey(keys), nullptr);
+    EXPECT_EQ(set.GetKey(keys - 1) != nullptr, keys > 0);
+    for (const CAnimClip& c : set.GetClips()) {
+        EXPECT_TRUE(playsInside(c.m_nFirst, c.m_nCount, keys)) << c.m_szName;
+    }
+}
+
 // One file text, the value LoadFile must return for it, and an optional look at the set
 // afterwards.
 struct Case {
@@ -54,44 +99,28 @@
 
 // Runs each text through a fresh set, so no case depends on what an earlier one left behind.
 TEST_F(AnimSet2D, ReadsKeysAndKeepsTheClipsThatFit) {
-    auto clip = [](const CAnimSet2D& set, const char* name, int first, int count, int loop) {
-        const int i = set.FindClip(name);
-        // A missing clip gives -1, which must not reach the index below; the assertion leaves the
-        // lambda first.
-        ASSERT_GE(i, 0) << name;
-        const CAnimClip& c = set.GetClips()[static_cast<size_t>(i)];
-        EXPECT_EQ(c.m_nFirst, first);
-        EXPECT_EQ(c.m_nCount, count);
-        EXPECT_EQ(c.m_nLoop, loop);
-    };
-    // What a refused file must leave: no frames, no clips and no key 0.
-    auto empty = [](const CAnimSet2D& set) {
-        EXPECT_EQ(set.GetFrameNum(), 0);
-        EXPECT_TRUE(set.GetClips().empty());
-        EXPECT_EQ(set.GetKey(0), nullptr);
-    };
     // Longer than a clip name can be kept; the check below expects the first 31 characters.
     const std::string longName(40, 'n');
     const Case cases[] = {
         {"a looping forward clip", a2d(10, clips("*NODE_NAME \"pulse\" 3 4 1")), 1,
-         [&](const CAnimSet2D& set) { clip(set, "pulse", 3, 4, 1); }},
+         [](const CAnimSet2D& set) { expectClip(set, "pulse", 3, 4, 1); }},
         {"a clip past the table", a2d(6, clips("*NODE_NAME \"pulse\" 3 4 1")), 0,
          [](const CAnimSet2D& set) { EXPECT_EQ(set.FindClip("pulse"), -1); }},
         {"a backward clip", a2d(10, clips("*NODE_NAME \"back\" 5 -3 0 *NODE_NAME \"under\" 1 -3 0")), 1,
-         [&](const CAnimSet2D& set) {
+         [](const CAnimSet2D& set) {
              // A negative count plays downwards from the first key. Starting at 5 with -3 stays
              // inside the table, while starting at 1 would run below key 0, so that clip is
              // dropped.
-             clip(set, "back", 5, -3, 0);
+             expectClip(set, "back", 5, -3, 0);
              EXPECT_EQ(set.FindClip("under"), -1);
          }},
         {"no empty clip", a2d(10, clips("*NODE_NAME \"none\" 0 0 0 *NODE_NAME \"short\" 1 2")), 0, nullptr},
         {"a long clip name", a2d(10, clips("*NODE_NAME \"" + longName + "\" 0 2 0 *NODE_NAME \"next\" 0 1 0")), 2,
-         [&](const CAnimSet2D& set) {
+         [](const CAnimSet2D& set) {
              // The cut name must not disturb the parsing, so the clip after it has to be found as
              // well.
-             clip(set, std::string(31, 'n').c_str(), 0, 2, 0);
-             clip(set, "next", 0, 1, 0);
+             expectClip(set, std::string(31, 'n').c_str(), 0, 2, 0);
+             expectClip(set, "next", 0, 1, 0);
          }},
         {"alpha alone", a2d(2, key(1, "*ALPHA 0.5")), 0,
          [](const CAnimSet2D& set) {
@@ -120,34 +149,89 @@
          "*A2D_FORMAT 1 // version\n*ANIM_FPS 12 /* *ANIM_FPS 99 */ *UNKNOWN 5\n*ANIM_FRAMENUM 4\n" +
              clips("// *NODE_NAME \"hidden\" 0 1 0\n*NODE_NAME \"seen\" 0 4 1"),
          1,
-         [&](const CAnimSet2D& set) {
+         [](const CAnimSet2D& set) {
              // The second rate stands inside a block comment, so it must not replace 12.
              EXPECT_FLOAT_EQ(set.GetFPS(), 12.0f);
              EXPECT_EQ(set.FindClip("hidden"), -1);
-             clip(set, "seen", 0, 4, 1);
+             expectClip(set, "seen", 0, 4, 1);
          }},
         {"a smaller table drops the clips past it",
          a2d(10, clips("*NODE_NAME \"a\" 0 2 0 *NODE_NAME \"b\" 5 4 0")) + "*ANIM_FRAMENUM 3", 2,
-         [&](const CAnimSet2D& set) {
+         [](const CAnimSet2D& set) {
              // The shrunken table ends at key 2, so "a" still fits and "b" does not. The load
              // still returns 2, because both clips fitted the table of 10 when they were read.
-             clip(set, "a", 0, 2, 0);
+             expectClip(set, "a", 0, 2, 0);
              EXPECT_EQ(set.FindClip("b"), -1);
          }},
-        {"not an A2D file", "*A2D 1\n*ANIM_FRAMENUM 4\n" + clips("*NODE_NAME \"x\" 0 1 0"), 0, empty},
-        {"a negative table", a2d(-1, ""), 0, empty},
-        {"a table too large", a2d(10, clips("*NODE_NAME \"x\" 0 1 0")) + "*ANIM_FRAMENUM 65537", 0, empty},
-        {"no table size", "*A2D_FORMAT 1 *ANIM_FRAMENUM many", 0, empty},
+        {"a larger table brings no dropped clip back",
+         a2d(4, clips("*NODE_NAME \"a\" 0 4 0 *NODE_NAME \"b\" 0 5 0")) + "*ANIM_FRAMENUM 8", 1,
+         [](const CAnimSet2D& set) {
+             // "b" did not fit the table of 4 when it was read, so the table of 8 comes too late.
+             EXPECT_EQ(set.GetFrameNum(), 8);
+             expectClip(set, "a", 0, 4, 0);
+             EXPECT_EQ(set.FindClip("b"), -1);
+             expectKey(set, 7, {});
+         }},
+        {"clips before the table", "*A2D_FORMAT 1\n" + clips("*NODE_NAME \"x\" 0 1 0") + "*ANIM_FRAMENUM 1", 0,
+         [](const CAnimSet2D& set) {
+             // There is no key yet when the clip is read, so it is dropped like an early key.
+             EXPECT_EQ(set.GetFrameNum(), 1);
+             EXPECT_TRUE(set.GetClips().empty());
+         }},
+        {"the largest table", a2d(CAnimSet2D::kMaxFrameNum, clips("*NODE_NAME \"end\" 65535 1 0")), 1,
+         [](const CAnimSet2D& set) {
+             EXPECT_EQ(set.GetFrameNum(), 65536);
+             expectClip(set, "end", 65535, 1, 0);
+             expectKey(set, 65535, {});
+         }},
+        {"a table of no keys", a2d(0, clips("*NODE_NAME \"x\" 0 1 0")), 0, expectEmpty},
+        {"not an A2D file", "*A2D 1\n*ANIM_FRAMENUM 4\n" + clips("*NODE_NAME \"x\" 0 1 0"), 0, expectEmpty},
+        {"a negative table", a2d(-1, ""), 0, expectEmpty},
+        {"a table too large", a2d(10, clips("*NODE_NAME \"x\" 0 1 0")) + "*ANIM_FRAMENUM 65537", 0, expectEmpty},
+        {"no table size", "*A2D_FORMAT 1 *ANIM_FRAMENUM many", 0, expectEmpty},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CAnimSet2D set;
         EXPECT_EQ(set.LoadFile(write("ani.a2d.txt", c.text).c_str()), c.result);
+        expectSound(set);
         // Cases whose return value says enough have no check, and calling an empty std::function
         // would throw.
         if (c.check) {
             c.check(set);
         }
+    }
+}
+
+// Loads every clip of up to six keys in either direction around a table of four, so that both edges
+// are met from inside and from outside.
+TEST_F(AnimSet2D, KeepsExactlyTheClipsInsideTheTable) {
+    constexpr int kKeys = 4;
+    std::string entries;
+    std::vector<CAnimClip> fitting;
+    int tried = 0;
+    for (int first = -2; first <= kKeys + 1; ++first) {
+        for (int count = -6; count <= 6; ++count) {
+            entries += "*NODE_NAME \"c" + std::to_string(tried++) + "\" " + std::to_string(first) + " " +
+                       std::to_string(count) + " 0\n";
+            if (playsInside(first, count, kKeys)) {
+                CAnimClip& c = fitting.emplace_back();
+                c.m_nFirst = first;
+                c.m_nCount = count;
+            }
+        }
+    }
+    // Ten forward and ten backward clips fit; any other number means that the walk is wrong.
+    ASSERT_EQ(fitting.size(), 20u);
+
+    CAnimSet2D set;
+    EXPECT_EQ(set.LoadFile(write("ani.a2d.txt", a2d(kKeys, clips(entries))).c_str()), 20);
+    const std::vector<CAnimClip>& kept = set.GetClips();
+    ASSERT_EQ(kept.size(), fitting.size());
+    // The set keeps the file order, so both lists can be compared side by side.
+    for (size_t n = 0; n < kept.size(); ++n) {
+        EXPECT_EQ(kept[n].m_nFirst, fitting[n].m_nFirst) << kept[n].m_szName;
+        EXPECT_EQ(kept[n].m_nCount, fitting[n].m_nCount) << kept[n].m_szName;
     }
 }
 
@@ -174,9 +258,9 @@
     for (const char* broken : {"bad.a2d.txt", "missing.a2d.txt"}) {
         // Reloading a good file before each broken one makes sure there is something to clear.
         ASSERT_EQ(set.LoadFile("two.a2d.txt"), 1);
-        EXPECT_EQ(set.LoadFile(broken), 0) << broken;
-        EXPECT_EQ(set.GetFrameNum(), 0) << broken;
-        EXPECT_TRUE(set.GetClips().empty()) << broken;
+        SCOPED_TRACE(broken);
+        EXPECT_EQ(set.LoadFile(broken), 0);
+        expectEmpty(set);
     }
 }
 
@@ -202,6 +286,8 @@
         // The whole file has two clips, so a cut may give fewer but not more.
         EXPECT_LE(kept, 2) << size;
         EXPECT_LE(set.GetClips().size(), 2u) << size;
+        SCOPED_TRACE("cut " + std::to_string(size));
+        expectSound(set);
     }
     EXPECT_EQ(set.GetFrameNum(), 4);
     EXPECT_EQ(set.FindClip("back"), 1);
